The dialog validation tests try only values far outside the limits, such as age 500 or a 30-character name, so an off-by-one error would go unnoticed. Pin the exact edges of the age range and name length, for both refused and accepted values.

The refused inputs in the `cases` table are an age of 500, a word, a number too large for an int, and a name of 30 characters. The expected messages give the limits as 0 to 150 for the age and 20 characters for the name. Neither 500 nor 30 lies near its limit, and no case goes below 0. If the check let 151 through, 500 would still be refused and the table would not notice. A check that ignored the lower bound would pass it too.

I add ages 151 and -1 and a name of 21 characters to the same table. The loop over `cases` already takes a name, an age and a message, so these need no new machinery. They expect the same two limit messages as the existing rows. I put them after the existing rows and give the long name the age 31, because the other long name already uses 30 and the two would look alike wherever the age labels a failure. The comment that lists the cases has to mention them as well.

Refused values alone do not fix the edge, since a check that wrongly turned away 150 would still refuse 151. The accepted side needs a separate test, because there OK must close the dialog and save the data. It runs the dialog with ages 0 and 150, each with a name of exactly 20 characters. It expects `IDOK`, no prompt, and both values stored. `DDV_MinMaxInt` and `DDV_MaxChars` probably treat their limits as inclusive, which is also how the wording "between 0 and 150" and "no more than 20 characters" reads.

One hazard is a regression that refuses a limit value: the dialog would stay open and `DoModal` would not return, so the test would hang instead of failing. The script therefore clicks Cancel if a prompt was recorded after OK. With correct validation the prompt list is empty and Cancel is not touched. With a faulty upper bound, age 150 gives `IDCANCEL` and a recorded prompt, and the expectations report the age concerned.

@@ -129,12 +129,15 @@
         const wchar_t* message;
     };
     // The cases are a number out of range, a word, a number too large for an int, which counts as
-    // no integer, and a name of 30 characters where 20 are allowed.
+    // no integer, a name of 30 characters where 20 are allowed, and values one past each limit.
     const Case cases[] = {
         {L"Ada", L"500", L"Please enter an integer between 0 and 150."},
         {L"Ada", L"thirty", L"Please enter an integer."},
         {L"Ada", L"99999999999", L"Please enter an integer."},
         {L"A name much longer than twenty", L"30", L"Please enter no more than 20 characters."},
+        {L"Ada", L"151", L"Please enter an integer between 0 and 150."},
+        {L"Ada", L"-1", L"Please enter an integer between 0 and 150."},
+        {L"ABCDEFGHIJKLMNOPQRSTU", L"31", L"Please enter no more than 20 characters."},
     };
     for (const Case& c : cases) {
         // Each case gets its own application object, so its list of prompts starts empty and must
@@ -173,6 +176,26 @@
     }
 }
 
+TEST(Dialog, ValuesExactlyAtTheLimitsAreAccepted)
+{
+    for (int age : {0, 150}) {
+        CTestApp app;
+        CPersonDlg dlg;
+        dlg.m_script = [&](CPersonDlg& d) {
+            d.Type(IDC_NAME, L"ABCDEFGHIJKLMNOPQRST");  // 20 characters
+            d.SetDlgItemInt(IDC_AGE, UINT(age));
+            d.Click(IDOK);
+            // A refused OK leaves the dialog open; Cancel lets the test fail instead of hang.
+            if (!app.m_prompts.empty())
+                d.Click(IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << age;
+        EXPECT_TRUE(app.m_prompts.empty()) << age;
+        EXPECT_STREQ(dlg.m_name.GetString(), L"ABCDEFGHIJKLMNOPQRST") << age;
+        EXPECT_EQ(dlg.m_age, age);
+    }
+}
+
 TEST(Dialog, EscapeReachesTheDialogThroughPreTranslation)
 {
     CTestApp app;
